The expression test fixture spells its property, function and nest flags as raw hex numbers. A reader has to decode sums such as `0x80 | 0x100 | 0x400` or `0xA442` to learn which parameter is optional, which operator is a pre-operator, or what a function nest permits. The numbers also repeat across many declarations, so a wrong digit is easy to miss. The flags should be readable by meaning where the fixture sets them, and the static function's nest should visibly be F's nest without self. The declared world must stay the same, so that existing expression tests get the same bytes and error texts.

The fixture builds everything that expression tests compile against, and most of what it says about a declaration is carried by flags. Today those flags are bare numbers. A parameter is `.flags = 0x80`, an optional one is `0x80 | 0x10`, a return value is `0x80 | 0x100 | 0x400`, and the function nest allows `0xA442`. Nothing computes a wrong value, but a reader has to know the bit layout by heart to see what is being declared.

The cause is that the numbers were written where names already exist. The engine's `PropertyFlags` names `Parm`, `OutParm` and `ReturnParm`, `FunctionFlags` names `Final`, `Defined`, `Native` and `Static`, and the compiler's `Allow` names every bit that the two nest masks use. The fixture's own header already pulls in these declarations, so no new include is needed.

A few bits have no name in those lists. In `PropertyFlags` these are `0x10`, which `Opt` and `Spawn` put on their parameters, and `0x200`, which `&&` passes for its right operand. In `FunctionFlags` they are `0x10` for a pre-operator and `0x1000` for an operator. I give these names in an anonymous namespace of this file. `OptionalParm` follows from the function called `Opt`. `SkipParm` is my reading of the short-circuit operand of `&&`, and the language's `skip` keyword probably stands for the same bit.

The value `0x10` is a good argument for this work. On a property it means optional, and on a function it means pre-operator, yet both appear as the same literal. After the change one is `OptionalParm` and the other is `PreOperator`, so they can no longer be mistaken for each other when someone copies a line.

Names alone would make the declarations longer, because almost every parameter would repeat `PropertyFlags::Parm`. So I add two small functions that return a `PropertySpec`. `param` takes a spec and sets the parameter bit, and `returned` adds the out and return bits and then goes through `param`. A plain parameter becomes `param()`, and the caller states only what is special about the others.

The type builder has chained `param` and `ret` calls of its own, and I considered using them. They do not set the object flag that `publicProp` sets, and a property without that flag is refused as private. Each call would then need a second step to make the property public. Returning a spec keeps `publicProp` as the single way in, and its signature stays as it is for the tests that call it with their own flags.

In `op` the flag word of the function is the same sum as before. For `++`, which has one operand, the present line gives `0x1 | 0x400 | 0x1000 | 0x2000 | 0x10`, which is `0x3411`. The new expression combines `Final`, `Native`, `Static`, `Operator` and `PreOperator` and also gives `0x3411`. A binary `+` leaves out the last one and stays at `0x3401`.

The operand loop has a more awkward expression, with two conditionals that add `secondFlags` either for index 0 of a pre-operator or for index 1. Both cases are simply the last operand, so I test `i + 1 == operands.size()` instead. For `&&`, A still gets `0x80` and B gets `0x280`. For `++`, which passes `0x100`, its only operand gets `0x180`. With that, `pre` is needed just for the function's flags and can be a plain `bool`.

The operand count deserves a look at its edges. An empty list enters the loop neither before nor after, and it does not count as a pre-operator in either version. More than two operands would run past `names` today and would still do so, which is why the comment stating that limit stays. The operators declared here have one or two operands, so I do not widen the work to cover that.

The nest masks are the hardest numbers to read. `0xC04C` is `Function`, `State`, `VarDecl`, `Ignores` and `Self`, that is `0x4 + 0x8 + 0x40 + 0x4000 + 0x8000`. `0xA442` is `Code`, `VarDecl`, `Return`, `Label` and `Self`, that is `0x2 + 0x40 + 0x400 + 0x2000 + 0x8000`. I write each as a named union, `ClassAllows` and `FunctionAllows`, next to the other constants.

`enterStaticFunction` benefits most. It writes `0x2442`, and a comment has to explain that this is F's mask without bit `0x8000`. Writing `FunctionAllows & ~compiler::Allow::Self` says the same in code and yields the same `0x2442`. If the function mask ever gains a bit, the static one follows without a second number to keep in step. It still changes only the node, the mask and the code target, so the nest's type is left alone as before.

The three nests in `SetUp` are filled by seven assignments to numbered elements, and an index slip there would be hard to spot. A small `fillNest` takes type, node and mask together, so each level is one line. The global scope now gets a null node and a zero mask explicitly. Those are the defaults of a `Nest`, so its state does not change.

Some comments quote numbers that the code will no longer contain. The one about F's locals should speak of `PropertyFlags::Parm`, and the one on the static function should name `Allow::Self`. I keep the computed totals in the comments of `op`, because they help anyone who inspects a declared operator in a debugger.

This needs no new test, since the point is that the declared world is identical. The existing expression and operator tests should pin it down: the private refusal of `Secret`, the optional arguments of `Opt`, the right operand of `&&`, and whatever runs after `enterStaticFunction` each probably depend on one of these bits. What I have to check most carefully is each sum against its old literal, above all the two masks and the `VecArg` parameter, where `0x80 | 0x800` becomes `param` with `TypeFlags::Coerce`.

@@ -12,11 +12,50 @@
 
 namespace vc::test {
 
+namespace {
+
+// Property flags that PropertyFlags has no name for: a parameter that a call may leave out, and the
+// right operand of &&, whose evaluation may be skipped.
+constexpr uint32_t OptionalParm = 0x10;
+constexpr uint32_t SkipParm = 0x200;
+// Function flags that FunctionFlags has no name for.
+constexpr uint32_t PreOperator = 0x10;
+constexpr uint32_t Operator = 0x1000;
+// The object flag that makes a property public.
+constexpr uint32_t PublicObject = 0x4;
+
+// What the nest of class Tester and that of its function F allow inside them.
+constexpr uint32_t ClassAllows = compiler::Allow::Function | compiler::Allow::State |
+                                 compiler::Allow::VarDecl | compiler::Allow::Ignores |
+                                 compiler::Allow::Self;
+constexpr uint32_t FunctionAllows = compiler::Allow::Code | compiler::Allow::VarDecl |
+                                    compiler::Allow::Return | compiler::Allow::Label |
+                                    compiler::Allow::Self;
+
+// The spec of a parameter; the argument holds only what sets it apart from a plain one.
+PropertySpec param(PropertySpec spec = {}) {
+    spec.flags |= PropertyFlags::Parm;
+    return spec;
+}
+
+// The spec of a return value, which counts as an out parameter too.
+PropertySpec returned(PropertySpec spec = {}) {
+    spec.flags |= PropertyFlags::OutParm | PropertyFlags::ReturnParm;
+    return param(spec);
+}
+
+void fillNest(compiler::Nest& nest, int32_t type, UStruct* node, uint32_t allowed) {
+    nest.type = type;
+    nest.node = node;
+    nest.allowed = allowed;
+}
+
+} // namespace
+
 UProperty* ExpressionTest::publicProp(UStruct* owner, Code type, const char* name, PropertySpec spec) {
     UProperty* p = types->declare(owner, type, name, spec);
-    // Bit 0x4 is what makes a property public. Secret below is declared without this helper, lacks
-    // the bit and is refused as private.
-    p->objectFlags |= 0x4;
+    // Secret below is declared without this helper, lacks the bit and is refused as private.
+    p->objectFlags |= PublicObject;
     return p;
 }
 
@@ -30,21 +69,23 @@
 
 UFunction* ExpressionTest::op(const char* symbol, const char* name, int native, int precedence,
                               std::vector<Code> operands, Code result, uint32_t secondFlags) {
-    // One operand makes a pre-operator, marked by 0x10: the flags of ++ come to 0x3411, those of a
-    // binary + to 0x3401.
-    const uint32_t pre = operands.size() == 1 ? 0x10 : 0;
-    UFunction* f = function(name, 0x1 | 0x400 | 0x1000 | 0x2000 | pre);
+    // One operand makes a pre-operator: the flags of ++ come to 0x3411, those of a binary + to
+    // 0x3401.
+    const bool pre = operands.size() == 1;
+    UFunction* f = function(name, FunctionFlags::Final | FunctionFlags::Native | FunctionFlags::Static |
+                                      Operator | (pre ? PreOperator : 0));
     f->friendlyName = Name(symbol);
     f->nativeIndex = uint16_t(native);
     f->operatorPrecedence = uint8_t(precedence);
     const char* names[] = {"A", "B"};
-    // secondFlags goes to the right operand, or to the sole operand of a pre-operator: && passes
-    // 0x200, so A gets 0x80 and B 0x280, while ++ passes 0x100 and its A gets 0x180. names has two
-    // entries, so operands may not hold more.
-    for (size_t i = 0; i < operands.size(); ++i)
-        publicProp(f, operands[i], names[i],
-                   {.flags = 0x80u | (i == 0 && pre ? secondFlags : 0) | (i == 1 ? secondFlags : 0)});
-    publicProp(f, result, "ReturnValue", {.flags = 0x80 | 0x100 | 0x400});
+    // secondFlags goes to the last operand, which is the right one or the sole one of a
+    // pre-operator: && passes SkipParm, so A gets 0x80 and B 0x280, while ++ passes OutParm and its
+    // A gets 0x180. names has two entries, so operands may not hold more.
+    for (size_t i = 0; i < operands.size(); ++i) {
+        const bool last = i + 1 == operands.size();
+        publicProp(f, operands[i], names[i], param({.flags = last ? secondFlags : 0}));
+    }
+    publicProp(f, result, "ReturnValue", returned());
     return f;
 }
 
@@ -99,59 +140,55 @@
     op("%", "Percent_IntInt", 201, 18, {I, I}, I);
     op("==", "EqualEqual_IntInt", 154, 24, {I, I}, I);
     op("!=", "NotEqual_IntInt", 155, 26, {I, I}, I);
-    op("&&", "AndAnd_BoolBool", 130, 30, {Bo, Bo}, Bo, 0x200);
-    op("++", "AddAdd_PreInt", 163, 0, {I}, I, 0x100);
+    op("&&", "AndAnd_BoolBool", 130, 30, {Bo, Bo}, Bo, SkipParm);
+    op("++", "AddAdd_PreInt", 163, 0, {I}, I, PropertyFlags::OutParm);
 
     // Shares native number 146 with the + on ints, so a call of Add starts with the same byte,
     // 0x92.
-    UFunction* add = function("Add", 0x1 | 0x400);
+    UFunction* add = function("Add", FunctionFlags::Final | FunctionFlags::Native);
     add->nativeIndex = 146;
-    publicProp(add, I, "A", {.flags = 0x80});
-    publicProp(add, I, "B", {.flags = 0x80});
+    publicProp(add, I, "A", param());
+    publicProp(add, I, "B", param());
     UFunction* foo = function("Foo", 0);
-    publicProp(foo, I, "A", {.flags = 0x80});
-    publicProp(foo, I, "B", {.flags = 0x80});
+    publicProp(foo, I, "A", param());
+    publicProp(foo, I, "B", param());
     UFunction* opt = function("Opt", 0);
     for (const char* n : {"X", "Y", "Radius"})
-        publicProp(opt, I, n, {.flags = 0x80 | 0x10});
+        publicProp(opt, I, n, param({.flags = OptionalParm}));
     UFunction* takeByte = function("TakeByte", 0);
-    publicProp(takeByte, By, "B", {.flags = 0x80});
+    publicProp(takeByte, By, "B", param());
     UFunction* pawnFunction = function("Pawn", 0);
-    publicProp(pawnFunction, I, "X", {.flags = 0x80});
-    UFunction* spawn = function("Spawn", 0x1);
+    publicProp(pawnFunction, I, "X", param());
+    UFunction* spawn = function("Spawn", FunctionFlags::Final);
     publicProp(spawn, Code::ClassProperty, "SpawnClass",
-               {.flags = 0x80 | 0x10, .propertyClass = classClass, .metaClass = actor});
-    publicProp(spawn, Code::ObjectProperty, "ReturnValue",
-               {.flags = 0x80 | 0x100 | 0x400, .propertyClass = actor});
+               param({.flags = OptionalParm, .propertyClass = classClass, .metaClass = actor}));
+    publicProp(spawn, Code::ObjectProperty, "ReturnValue", returned({.propertyClass = actor}));
     UFunction* vecArg = function("VecArg", 0);
-    publicProp(vecArg, Code::StructProperty, "Vec", {.flags = 0x80 | 0x800, .structType = vectorStruct});
-
-    body = function("F", 0x2);
-    // Without the 0x80 flag these are plain locals of F and not parameters.
+    publicProp(vecArg, Code::StructProperty, "Vec",
+               param({.flags = compiler::TypeFlags::Coerce, .structType = vectorStruct}));
+
+    body = function("F", FunctionFlags::Defined);
+    // Without PropertyFlags::Parm these are plain locals of F and not parameters.
     for (const char* n : {"IA", "IB", "IC"})
         publicProp(body, I, n);
-    staticBody = function("SF", 0x2 | 0x2000);
+    staticBody = function("SF", FunctionFlags::Defined | FunctionFlags::Static);
 
     compiler.compiledClass = tester;
     // Three levels, outermost first: global scope, class Tester, function F. topNest has to point
     // at the innermost one, whose function is also the code target.
     compiler.nestCount = 3;
-    compiler.nests[0].type = compiler::NestType::GlobalScope;
-    compiler.nests[1].type = compiler::NestType::Class;
-    compiler.nests[1].node = tester;
-    compiler.nests[1].allowed = 0xC04C;
-    compiler.nests[2].type = compiler::NestType::Function;
-    compiler.nests[2].node = body;
-    compiler.nests[2].allowed = 0xA442;
+    fillNest(compiler.nests[0], compiler::NestType::GlobalScope, nullptr, 0);
+    fillNest(compiler.nests[1], compiler::NestType::Class, tester, ClassAllows);
+    fillNest(compiler.nests[2], compiler::NestType::Function, body, FunctionAllows);
     compiler.topNest = &compiler.nests[2];
     compiler.codeTarget = body;
 }
 
 // Puts SF in place of F at the innermost level; the class level stays Tester, so its names are
-// still found. The mask loses just bit 0x8000: 0xA442 becomes 0x2442.
+// still found. The mask is that of F and loses just Allow::Self.
 void ExpressionTest::enterStaticFunction() {
     compiler.nests[2].node = staticBody;
-    compiler.nests[2].allowed = 0x2442;
+    compiler.nests[2].allowed = FunctionAllows & ~compiler::Allow::Self;
     compiler.codeTarget = staticBody;
 }
 
